The placement benchmark measures one fixed situation: 15 rounds, 200 job folders carried over, 1,000 other records in the index. Seeing how either operation grows with its input, or getting a quick figure, means changing constants and rebuilding. Let a run choose these with `--rounds N`, `--folders N` and `--records N`, keeping today's numbers as defaults. The median must be right for an even number of rounds too. The printed lines should state the sizes used, including the number of other records on the placing line. Unusable arguments should end the run with a usage message before anything is measured.

The benchmark has three sizes, and all of them are fixed when it is compiled. `kRounds` is 15 and `kFolders` is 200, both as `constexpr int`, while the number of other records is a bare 1000 in the call to `other_records`. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different size has to change the source and build again.

That matters because both figures probably depend on the amount of data. Placing a file has to save a record in "files.json", and operations on that file read it afresh under the outputs lock, so the cost of one placement should grow with the records already there. The index is allowed to hold up to `index_cap` records, which is 50,000. A single point at 1,000 says little about how a placement behaves near that cap.

I want three options, `--rounds`, `--folders` and `--records`, each followed by a whole number. The defaults live in a small struct, `BenchSizes`, with the values 15, 200 and 1000, so a run without arguments measures what it measures today. I prefer named options to three positional numbers, because `--records 20000` explains itself in a shell history, and because a person can change the last size without repeating the first two.

Another way would be to loop over a built-in list of sizes and print a table. That makes every run longer and still fixes the choice at compile time. Environment variables would also work, but a misspelt variable is ignored without a word, which is the same silence that arguments suffer from now. A command line that is checked strictly avoids both problems, and the parsing needs only `std::from_chars` from the standard library.

The limits need some thought. Rounds start at 1, because `median` indexes into the vector of timings and an empty vector has no element to return. Folders also start at 1, since a carry-over with no job folders isn't a useful measurement. Records may be 0, because an otherwise empty index is a sensible baseline for placing a file. The 1,000 limit on rounds is simply a guard against a typing slip.

The two upper limits for data follow from the index itself. Each job folder holds two files, and the completion check expects two records per folder, so `index_cap / 2`, that is 25,000 folders, is the most that stays within the cap. The other records may go up to `index_cap`. I take both from the constant in the outputs header instead of writing 50,000 again, so the accepted range follows the index if its cap ever changes. The header comment does spell the numbers out for the reader, and that is the one place to update by hand.

Making the rounds selectable exposes a detail in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element when the count is odd, as it is with 15 rounds. For an even count the expression picks the upper of the two middle values. With timings of 8, 10, 14 and 40 it returns 14, whereas the median is 12. I therefore average the two middle elements when the count is even, and leave the odd case as it is.

Take `--records 20000 --rounds 4` as an example. Under the present code both arguments are ignored, the index gets 1,000 other records and the loop runs 15 times. With the options in place, `parse_sizes` sets `records` to 20000 and `rounds` to 4 and leaves `folders` at 200. The index then gets 20,000 other records, four timings are collected for each operation, and each median is the mean of its two middle values.

With `--folders 50`, `older_layout` has to create and list `job0` to `job49`, so it takes the folder count as a parameter. The check after the carry-over must then expect 100 records instead of 400, or a correct run would be reported as incomplete. I compute that expectation as a `std::size_t`, because the folder count is no longer a compile-time constant and comparing a plain `int` with `records->size()` would invite a signed/unsigned warning.

The output has to follow as well. The first line already prints the folder count and the rounds through its format, but the last line has the 200 written into its text and would be wrong for any other size. It prints the chosen count instead, which reads exactly the same at the defaults. The line for placing doesn't mention the number of other records at all, so two runs with different `--records` values would look alike. I add that number to the line, and this is the one change in the text of a successful default run. A script that matches that particular line word for word would have to be adapted, while one that reads the last line sees the same text at the defaults.

Bad input should fail early and plainly. An unknown option, an option without a number, a number with trailing characters such as `20x`, and a value outside its range all make `parse_sizes` return nothing. `main` then prints the usage with the accepted ranges to stderr and returns 2, before it builds the temporary path or starts a round. A failure during measurement still returns 1, so the two cases can be told apart. The visible consequence is that stray arguments, which are ignored today, now stop the program.

When an option is given twice, the later value wins, because the arguments are read in order and each one overwrites its field. That is common behaviour for command-line tools and needs no special handling. Conversion with `std::from_chars` doesn't skip leading spaces and doesn't accept a plus sign, which suits a strict reading of whole numbers.

A check of this work should pin down a few things. A run without arguments should report 200 folders, 1,000 other records and a median of 15. A run with `--folders 1 --records 0 --rounds 2` should complete, which covers the lower limits for the data and the even median together. `--rounds 0`, `--folders 25001`, `--records` without a value and an unknown word should each give the usage text and status 2. The timings themselves depend on the disk, so no check should rest on them.

@@ -6,14 +6,23 @@
 //     working area), with 1,000 other records in the index.
 // Each figure is the median of 15 rounds on fresh folders under the system's
 // temporary folder. Last line: both medians.
+// Options, each followed by a whole number, change these sizes for one run:
+//   --rounds N   the rounds (1 to 1,000; 15 when not given)
+//   --folders N  the job folders carried over (1 to 25,000; 200)
+//   --records N  the other records in the index (0 to 50,000; 1,000)
+// Any other argument ends the run with status 2 before it measures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prepare/files/outputs.h"
@@ -24,8 +33,49 @@
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kFolders = 200;
+// The sizes of one run, as they are without options.
+struct BenchSizes {
+  int rounds = 15;
+  int folders = 200;
+  int records = 1000;
+};
+
+// The most each option takes. A job folder gives the index two records.
+constexpr int kMostRounds = 1000;
+constexpr int kMostFolders = static_cast<int>(index_cap / 2);
+constexpr int kMostRecords = static_cast<int>(index_cap);
+
+// Reads a whole number from `least` to `most` into `count`; false when the
+// text is anything else.
+bool read_count(std::string_view text, int least, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// The sizes the command line asks for; nothing when an option is unknown,
+// has no number or has one out of its range.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view text = argv[i + 1];
+    bool read = false;
+    if (option == "--rounds") {
+      read = read_count(text, 1, kMostRounds, sizes.rounds);
+    } else if (option == "--folders") {
+      read = read_count(text, 1, kMostFolders, sizes.folders);
+    } else if (option == "--records") {
+      read = read_count(text, 0, kMostRecords, sizes.records);
+    }
+    if (!read) return std::nullopt;
+  }
+  return sizes;
+}
 
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -34,19 +84,21 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The older layout: 200 job folders of two files, all listed with an upload time.
-void older_layout(const fs::path& data) {
+// The older layout: job folders of two files, all listed with an upload time.
+void older_layout(const fs::path& data, int folders) {
   const fs::path old = data / "prepared";
   fs::create_directories(old);
   std::string index = "{\"jobs\":[";
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folders; ++i) {
     const std::string name = "job" + std::to_string(i);
     fs::create_directories(old / name);
     write(old / name / "Holiday clip (prepared).mp4", std::string(4096, 'v'));
@@ -73,22 +125,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_sizes(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: [--rounds 1..%d] [--folders 1..%d] [--records 0..%d]\n", kMostRounds,
+                 kMostFolders, kMostRecords);
+    return 2;
+  }
+  const BenchSizes sizes = *parsed;
   const fs::path root = fs::temp_directory_path() / ("ktl-bench-placement-" + std::to_string(::getpid()));
   std::vector<double> migration;
   std::vector<double> placing;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes.rounds; ++round) {
     fs::remove_all(root);
     {
       Outputs outputs(root / "user", root / "data");
-      older_layout(outputs.data_root());
+      older_layout(outputs.data_root(), sizes.folders);
       ::sync();
       const auto start = Clock::now();
       carry_over_legacy(outputs, 1'700'000'000'000ull);
       migration.push_back(ms_since(start));
       auto lock = outputs.lock();
       auto records = read_index(outputs);
-      if (!records || records->size() != 2 * kFolders || fs::exists(outputs.data_root() / "prepared")) {
+      const auto expected = 2 * static_cast<std::size_t>(sizes.folders);
+      if (!records || records->size() != expected || fs::exists(outputs.data_root() / "prepared")) {
         std::fprintf(stderr, "the carry-over did not complete\n");
         return 1;
       }
@@ -98,7 +158,8 @@
       Outputs outputs(root / "user", root / "data");
       {
         auto lock = outputs.lock();
-        if (!write_index(outputs, other_records(outputs.data_root(), 1000))) return 1;
+        const auto others = static_cast<std::size_t>(sizes.records);
+        if (!write_index(outputs, other_records(outputs.data_root(), others))) return 1;
       }
       auto folder = job_path(outputs, "0123456789abcdef0123456789abcdef");
       if (!folder) return 1;
@@ -117,8 +178,9 @@
   fs::remove_all(root);
   const double m = median(migration);
   const double p = median(placing);
-  std::printf("carry-over of %d job folders: %.1f ms (median of %d)\n", kFolders, m, kRounds);
-  std::printf("place, write and finish one output: %.1f ms (median of %d)\n", p, kRounds);
-  std::printf("carry-over of 200 folders %.1f ms; place and finish %.1f ms\n", m, p);
+  std::printf("carry-over of %d job folders: %.1f ms (median of %d)\n", sizes.folders, m, sizes.rounds);
+  std::printf("place, write and finish one output among %d other records: %.1f ms (median of %d)\n",
+              sizes.records, p, sizes.rounds);
+  std::printf("carry-over of %d folders %.1f ms; place and finish %.1f ms\n", sizes.folders, m, p);
   return 0;
 }
